The search item in the context menu of the summary and extensions trees shows the line's name exactly as it comes. A long name makes the menu very wide, an ampersand disappears from the text, and a tab pushes the rest into the shortcut column. Names should read correctly there on one line. Those over 64 characters should be cut in the middle, with the full name in a tool tip, and the search itself should still receive the unchanged name. "Expand all" and "Collapse all" should also be greyed out when the tree has no branches, because choosing them then does nothing.

The menu is built in buildMenu, and its search item gets its text from formatWithText(276, ...), where the argument is either ".." or the name that searchName returned. The name goes into the action text with nothing done to it. That is fine for a typical extension name, but the same menu also serves the summary page, whose lines probably hold freer text such as renderer descriptions.

An action's text is not plain text to QMenu. A single ampersand marks the next character as the mnemonic and is not drawn, and a tab ends the label and starts the shortcut column. A name is data, so neither meaning is intended here. The width is the third problem: a menu is as wide as its widest item, so one long name stretches the whole menu.

Take a line named "Depth&Stencil". The English text 276 is "Search for %s", so today the action text is "Search for Depth&Stencil" and the user reads "DepthStencil", with S as an unintended mnemonic. With the ampersand doubled, the action text becomes "Search for Depth&&Stencil", and the user reads the name as it stands in the tree. A name such as "Version", a tab and "4.6" loses "4.6" to the shortcut column today, and reads "Version 4.6" once the whitespace is simplified.

The treatment belongs to the label and not to the name. The triggered handler captures name and passes it to search, and that value has to stay exactly what searchName gave, because the page's callback expects it that way. I therefore keep name as it is and derive the label from it in a separate helper, searchLabel. Asking each page to return a cleaned name from searchName would be wrong for the same reason, since one string would then have to serve both as menu text and as search text.

The order inside searchLabel matters. First simplified() turns tabs and line breaks into single blanks, then the name is shortened, and only then are the ampersands doubled. If the doubling came before the shortening, the cut could fall between the two ampersands of a pair, and a lone one would act as a mnemonic marker again. The length limit would also count characters that the user does not see.

For the shortening I cut in the middle, because names of this kind often share a prefix and differ towards the end. The limit is 64 UTF-16 units, of which 20 go to the tail and one to the ellipsis, so the head keeps 43. A name of 50 times "a" followed by 50 times "b" is shown whole today, at 100 characters. It then shows 43 times "a", the ellipsis and 20 times "b", which is 64 characters. A name of exactly 64 characters stays whole, and one of 65 is the shortest that gets cut.

I considered QFontMetrics::elidedText with a pixel width, which would bound the menu more precisely. The result would then depend on the font and the platform, and the item is also set in bold, so the metrics would have to come from the bold font. A character count gives the same label everywhere and is simple to check. Ordinary extension names such as GL_ARB_multitexture, at 19 characters, are far below the limit, so their labels do not change.

Counting in UTF-16 units means that a cut can fall inside a surrogate pair. When the head ends with a high surrogate or the tail begins with a low one, I drop that half, so the label may be a unit or two shorter than 64 but does not show a broken character. I do not try to respect combining sequences, because that seems out of proportion for a menu label.

A shortened name must still be readable in full, so the action gets a tool tip in that case. QMenu does not display action tool tips by default, so setToolTipsVisible(true) is needed as well, and I call it only when there is a tip to show. The tip is rich text, so a long one can wrap at its blanks, and the name is HTML-escaped inside it so that characters such as "<" appear literally. A keyboard user does not get the tip easily, but the line itself is still there in the tree.

The other half is about what the menu offers. The search item is already disabled when there is no name, yet the lines that set up expandAll and collapseAll leave both enabled regardless of the tree. In an empty tree, or in one where no line has children, neither of them can change anything. An item that looks available and then does nothing is misleading, and it sits right beside one that is greyed out properly.

To decide this, it is enough to look at the top-level items. Any nested item has a top-level ancestor with at least one child, so if no top-level item has children, there is no branch anywhere in the tree. The check stops at the first branch it finds and needs no recursion.

I deliberately do not go further and disable "Expand all" when every branch is already open, or "Collapse all" when every branch is closed. Callers obtain the menu from buildMenu and may trigger its actions one after the other, so a state computed once at build time could be out of date by the second trigger. Whether the tree has branches at all does not change when the two actions run, so the simpler rule is safe for a menu that somebody holds on to.

Nothing about the interface of buildMenu has to change. The object names of the actions stay, the caller still owns the menu, and an empty name still gives the ".." text with the item disabled. A name made only of blanks remains enabled and reads as if nothing followed "Search for", which is practically what it looks like today. The comment about the captured name does need rewording, because it speaks of the text that was offered, and the offered text can now differ from the searched one.

A test should pin down the label for a name with an ampersand, one with a tab, and names of 64 and 65 characters, and it should check that triggering the search action passes the untouched name to search in each case. It should check that the 65-character name has a tip with the full text and that toolTipsVisible() is true only for that menu. For the other half, a tree with flat lines should give disabled expandAll and collapseAll actions, and giving one of those lines a child should make both enabled in the next menu.

@@ -2,8 +2,11 @@
  * Gives the summary and extensions trees their context menu and copy key. contextMenuEvent picks a
  * line and a screen position: the line under the pointer for a mouse click, or the current line
  * from the keyboard. showMenu then builds the menu through buildMenu and runs it. The page's
- * searchName and search callbacks decide what the search item offers and what it does. Copy puts
- * the current line, with its subtree as indented text from textWithSubtree, on the clipboard.
+ * searchName and search callbacks decide what the search item offers and what it does. The item
+ * shows the name as searchLabel writes it, on one line and shortened when it is long, but search
+ * gets the name unchanged. The expand and collapse items are greyed out in a tree without
+ * branches. Copy puts the current line, with its subtree as indented text from textWithSubtree, on
+ * the clipboard.
  */
 #include "pages/info_tree.h"
 
@@ -18,6 +21,12 @@
 
 namespace tessera {
 namespace {
+
+// The search item shows a name of up to kLongestShownName UTF-16 units whole. A longer one is cut
+// in the middle to that length, ellipsis included, and keeps its last kShownNameTail units, since
+// similar names often differ only near their end.
+constexpr int kLongestShownName = 64;
+constexpr int kShownNameTail = 20;
 
 void appendSubtree(const QTreeWidgetItem *item, int depth, QString &out)
 {
@@ -27,6 +36,50 @@
     out += QString(depth * 2, QLatin1Char(' ')) + item->text(0) + QLatin1Char('\n');
     for (int i = 0; i < item->childCount(); ++i)
         appendSubtree(item->child(i), depth + 1, out);
+}
+
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    QString head = name.left(kLongestShownName - kShownNameTail - 1);
+    QString tail = name.right(kShownNameTail);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The name as the text of a menu item can hold it. A tab would start the shortcut column and a
+// single '&' would mark a mnemonic, so blanks are simplified and each '&' is doubled. The doubling
+// comes last, so that the cut cannot split a pair.
+QString searchLabel(const QString &name)
+{
+    QString label = shortenedName(name.simplified());
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The tool tip with the full name, or "" when the search item does not shorten it.
+QString fullNameTip(const QString &name)
+{
+    if (name.simplified().size() <= kLongestShownName)
+        return QString();
+    // Rich text lets a long tip wrap, and the escaping keeps the name's own characters literal.
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Whether any line has children. Every nested line has a top-level ancestor, so the top level is
+// enough to look at.
+bool hasBranches(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->childCount() > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,10 +101,15 @@
     QAction *collapse = menu->addAction(QString::fromStdString(LoadText(180)), this,
                                         &TreeCtrl::collapseAllBranches);
     collapse->setObjectName(QStringLiteral("collapseAll"));
+    // Without branches neither item can change anything. Which branches are open does not count,
+    // because running one of the actions would make that out of date.
+    const bool branches = hasBranches(this);
+    expand->setEnabled(branches);
+    collapse->setEnabled(branches);
     // With no callback, or an empty name, the item reads with ".." and stays disabled.
     const QString name = searchName ? searchName(item) : QString();
-    QAction *find =
-        menu->addAction(formatWithText(276, name.isEmpty() ? QStringLiteral("..") : name));
+    QAction *find = menu->addAction(
+        formatWithText(276, name.isEmpty() ? QStringLiteral("..") : searchLabel(name)));
     find->setObjectName(QStringLiteral("search"));
     find->setEnabled(!name.isEmpty());
     if (!name.isEmpty()) {
@@ -59,8 +117,14 @@
         bold.setBold(true);
         find->setFont(bold);
         menu->setDefaultAction(find);
-        // name is captured by value, so the action uses the text that was offered when the menu
-        // opened.
+        const QString tip = fullNameTip(name);
+        if (!tip.isEmpty()) {
+            // A menu keeps the tool tips of its actions hidden unless told otherwise.
+            find->setToolTip(tip);
+            menu->setToolTipsVisible(true);
+        }
+        // name is captured by value, so the action uses the name from when the menu opened, and
+        // uses it unchanged even where the label is shortened.
         connect(find, &QAction::triggered, this, [this, name] {
             if (search)
                 search(name);
